The calibration tests barely pin down what holds the safe maximum back. The recommendation cases around the "2/1" result do not show a clean level rejected for too low a rate, or what happens when no level qualifies. The profile test should also show the fleet's capacity, the agent ceiling and a model's own capacity deciding the figure, because runs take their admission limits from it.

The safe maximum matters because run creation seeds its admission from the capacity profile. The rule in `aggregate.hpp` has two parts: a level must have no invalid requests, and its rate must be within 75 % of the best one. If no level satisfies both, the recommended level is used. The case "a safe maximum below the recommendation" exercises only the first part. Its best rate is 1.0, so the bar is 0.75. Level 1 at 0.8 clears the bar, and level 2 drops out because of its invalid request, which gives "2/1". If `recommend` ignored the 75 % bar altogether, this case would still give "2/1".

I want cases where the rate alone decides. With rates 1.0, 2.0 and 1.4 at levels 1, 2 and 4 and no invalid requests, the recommendation bar is 1.8 and the safe bar is 1.5. Level 2 is recommended and level 4 is too slow, so the result is "2/2"; without the bar it would be "2/4". Raising level 4 to 1.6 puts it between the two bars, and the result becomes "2/4". The pair keeps the two thresholds apart. I stay away from a rate of exactly 1.5, because the cases should not depend on how a product of doubles rounds.

The fallback needs a case of its own. With level 1 clean at 0.5 and levels 2 and 4 both at 1.0 with one invalid request each, level 1 misses the bar of 0.75 and the other two are not clean. The lowest level near the best rate is 2, so the expected string is "2/2". An implementation that returned the lowest level, or the highest clean one regardless of rate, would give "2/1".

The other half is the capping in `build_profile`. The headline figure is limited by the larger of the fleet's capacity and the agent ceiling, while a model's figure is limited by both its own capacity and the ceiling. At the end of the profile test I can reuse `inputs` with a smaller first model: a `parallel_limit` of 1 and a `capacity` of 2, with `fleet_capacity` lowered to 6. With the ceiling still at 3, the measured 8 should become 6 and the first model's figure should become 2. Raising `max_agents` to 7 should then move the headline to 7 but leave that model at 2. The second model should also stay at 2, this time because that is all it measured.

I prefer reusing `inputs` to a separate test, since another full target description would bury the few numbers that matter. `profile` is already a finished `Json` value, so changing `inputs` after its checks does not affect them. I also check that the headline recommendation stays at 2 under the smaller capacity, because only the safe maximum should move. The expected values follow from the documented rules, so `recommend` and `build_profile` themselves should need no change.

@@ -112,6 +112,15 @@
        [] { return figures(recommend(rates({{1, 0.5, 0}, {2, 0.95, 0}, {4, 1.0, 0}, {8, 0.98, 1}}))); }, "2/4"},
       {"a safe maximum below the recommendation",
        [] { return figures(recommend(rates({{1, 0.8, 0}, {2, 1.0, 1}}))); }, "2/1"},
+      // The best rate 2.0 puts the bar of the recommendation at 1.8 and that of the safe maximum
+      // at 1.5; the two rates at level 4 lie on either side of the second.
+      {"a valid level under 75 % of the best rate is not safe",
+       [] { return figures(recommend(rates({{1, 1.0, 0}, {2, 2.0, 0}, {4, 1.4, 0}}))); }, "2/2"},
+      {"a valid level between 75 % and 90 % of the best rate is safe",
+       [] { return figures(recommend(rates({{1, 1.0, 0}, {2, 2.0, 0}, {4, 1.6, 0}}))); }, "2/4"},
+      // Level 1 is too slow and the others have invalid requests.
+      {"no level fit for the safe maximum: the recommended one",
+       [] { return figures(recommend(rates({{1, 0.5, 0}, {2, 1.0, 1}, {4, 1.0, 1}}))); }, "2/2"},
       {"all rates none: the lowest level",
        [] { return figures(recommend(rates({{2, std::nullopt, 0}, {4, std::nullopt, 0}}))); }, "2/4"},
       {"equal best rates: the lowest wins", [] { return figures(recommend(rates({{1, 1.0, 0}, {2, 1.0, 0}}))); },
@@ -185,6 +194,26 @@
   // key are checked.
   EXPECT_TRUE(profile["created_at"].get<std::string>().ends_with("+00:00"));
   EXPECT_TRUE(profile["machine"].contains("processor"));
+
+  // Above, the fleet's capacity equals the measured 8 and so lowers nothing. Here a serves one
+  // request per instance, which leaves it a capacity of 2 and the fleet one of 6.
+  inputs.targets[0]["parallel_limit"] = 1;
+  inputs.targets[0]["capacity"] = 2;
+  inputs.fleet_capacity = 6;
+  const Json smaller = build_profile(inputs);
+  EXPECT_EQ(smaller["recommended_starting_concurrency"], 2);
+  // The smaller of 8 and max(6, 3).
+  EXPECT_EQ(smaller["safe_max_concurrency"], 6);
+  // The smallest of the measured 4, the capacity 2 and the ceiling 3.
+  EXPECT_EQ(smaller["models"][0]["safe_max_concurrency"], 2);
+
+  // A ceiling above the fleet's capacity raises the headline's cap, but no model's figure: a is
+  // held by its capacity of 2 and b by the 2 it measured.
+  inputs.max_agents = 7;
+  const Json raised = build_profile(inputs);
+  EXPECT_EQ(raised["safe_max_concurrency"], 7);
+  EXPECT_EQ(raised["models"][0]["safe_max_concurrency"], 2);
+  EXPECT_EQ(raised["models"][1]["safe_max_concurrency"], 2);
 }
 
 }  // namespace
